The network client fuzz target only plays the server's side. After the opening handshake the device never does anything itself: it does not leave or join rooms, make calls, spawn or destroy its racket, reload the level, pause its queue, lose the link or reconnect. Faults that need a local operation between two packets therefore stay out of reach. Let the fuzzer choose such operations from the input, and check that calls and spawns are refused outside a room. Inputs whose second header byte is below 3 must behave as today; larger values keep their packet and channel but may now trigger an operation.

The loop reads two header bytes per packet: a length, and a byte that is reduced with `% kChannelCount` to a channel. It then queues the packet, advances the clock by 1/60 of a second, runs a frame and checks the room state. So the input decides what the server says, but it has no influence on what the device does. The only local operation on the client near this code is the single `ConnectUsingSettings()` before the loop.

That is a real gap for a client whose state has two drivers. RoomClient has room operations, object creation, level loading with paused dispatch and a queue switch, and its contract is that an operation that does not fit the present state returns false. A packet that arrives just after the device has asked to leave, or while a level is loading, is exactly where such code tends to go wrong. No sequence of server bytes makes the device perform those operations.

The input needs room for the choice. A third header byte would be the obvious format, but it would shift every saved input by one byte per packet and turn all of them into different packets. The second byte already has spare range, because only its remainder modulo 3 matters. I keep the remainder as the channel and use the quotient, modulo the number of steps, as the operation.

With that layout, the values 0, 1 and 2 have quotient 0, which is `ClientStep::None`. Take the input 9, 1, 7, 7: today it gives a packet of two bytes on channel 1, and under the new lines it gives the same packet on the same channel with no operation. Inputs with larger second bytes keep their packet and channel, but they may gain an operation before the packet is queued. That changes what such inputs exercise, and it is the purpose of the work.

The input 0, 12 shows the difference. Today the length is 0 and 12 % 3 is 0, so the client gets one empty packet on channel 0 and nothing else happens. Under the new lines the channel is still 0, but 12 / 3 is 4, which is `ClientStep::LeaveRoom`. The client asks to leave and then receives the empty packet in the following frame, and the existing room checks run on the result.

The order of the enumerators becomes part of the input format, so I say so at the enum. A new step placed just before `Count` keeps every byte below 42 on the step it has now. Larger bytes wrap around and would move, which I accept because the mutator is more likely to care about reachability than about a fixed meaning for high values.

Reconnecting needs more than a call to `ConnectUsingSettings()`. Today the Connected event is queued by hand once, because `Connect()` only returns true. A second connection would therefore never hear that it is up. I move that event into `FuzzTransport::Connect()`, so each connection reports itself. RoomTransport asks for this anyway: a Connected or Disconnected event has to say how the attempt went.

There is a second trap in reconnecting. While no transport exists, the loop keeps appending packets to the shared feed, and the next transport would deliver them before its own Connected event. No real connection hands over traffic that belongs to an earlier one, so a failure found that way would be noise. `Connect()` therefore empties the feed before it queues its event. For the first connection the feed has nothing in it yet, so the opening sequence stays Connected first and the room messages second.

A fresh connection alone would leave the client waiting for a welcome that the fuzzer has to spell out byte by byte. I take the opening messages out of the set-up into `QueueRoomEntry` and queue them again whenever the connect step really starts a connection. For the input 0, 36, 0, 39 the client disconnects (36 / 3 is 12), and then connects again (39 / 3 is 13) with the full entry packet ahead of the second empty packet. When the client is already connected, `ConnectUsingSettings()` returns false and nothing extra is queued.

Losing the link has an ordering problem of its own. If the step only queued a Disconnected event, the packet of the same round would follow it in the same batch, which a real transport should not do. So `LinkLost` runs a frame of its own before it returns, and the packet comes later. Any events that then pile up without a transport are dropped by the next `Connect()`.

Time also deserves a step. At 1/60 of a second per packet, a timeout of ten seconds takes about six hundred packets, which few inputs are long enough to reach. The client's settings hold both the connect timeout and the time that a call waits for its view. `Wait` advances the clock by the larger of the two, read from the settings so that the step follows any change in them. The frame after the packet adds its usual 1/60, so the limit is passed and not merely met. `std::max` needs `<algorithm>`, which I include; the loop's `std::min` belongs to the same header.

For the new checks I stay with what RoomClient and NetView promise in plain words: `Instantiate` gives null outside a room, and an RPC returns false when the device is not in one. `TakeStep` reads `InRoom()` before the operation and aborts if either succeeds without a room. I do not require success inside a room, because the call table or the device's role may forbid the operation. I also do not assert that the opening handshake ends in a room, since I would first have to check how the client treats a Joined message that it did not ask for.

The remaining operations need a little care in picking their object. `Destroy` looks for a view that is not a scene view and that `IsMine()` accepts; otherwise the first match would probably be the other device's racket from the entry packet, and the device's own would rarely be reached. `Call` uses the scene view with `kGameCtrlViewId` and takes its target from a default `RpcMsg`, so it goes through the same path as game code. Both do nothing when no such view exists, which can happen around a level reload.

The existing invariants stay as they are and now also judge the state that local operations leave behind. The agreement between `InRoom()` and `CurrentRoom()`, and the player count, have to hold after a leave, a disconnect and a reconnect just as after a hostile packet. Seeds worth keeping are one per step with an empty packet, the disconnect and connect pair above, and the 9, 1, 7, 7 input, which pins down that plain packets still take no step.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes from "the server" to a room client that is in a room of two, with
 // the match scene loaded and a racket of the other device in it. The bytes are cut into packets
-// (a length byte and a channel byte before each) and one frame runs after each packet. The client
+// (a length byte and a control byte before each; the control byte holds the channel and a step that
+// the device itself takes first, such as leaving) and one frame runs after each packet. The client
 // may drop what it gets, never crash; and its room state stays consistent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,13 @@
 class FuzzTransport final : public RoomTransport {
 public:
     explicit FuzzTransport(std::vector<TransportEvent>& feed) : feed_(feed) {}
-    bool Connect() override { return true; }
+    // A new connection delivers nothing that was meant for the one before it, and its first event
+    // is that it is up.
+    bool Connect() override {
+        feed_.clear();
+        feed_.push_back({TransportEvent::Kind::Connected, 0, {}, DisconnectReason::Timeout});
+        return true;
+    }
     void Send(uint8_t, std::span<const uint8_t>) override {}
     void Flush() override {}
     void Disconnect(DisconnectReason) override {}
@@ -33,7 +41,7 @@
 
 private:
     // Borrowed, not owned: the test function keeps appending to this vector after the transport is
-    // made, and Service drains it.
+    // made, and Service drains it. Each connection gets a new transport on the same vector.
     std::vector<TransportEvent>& feed_;
 };
 
@@ -65,11 +73,75 @@
     feed.push_back(std::move(e));
 }
 
+// What the server says to bring a fresh connection into the room of two, with the other's racket.
+void QueueRoomEntry(std::vector<TransportEvent>& feed) {
+    Packet(feed, kChannelReliable, {WelcomeMsg{kProtocolVersion, 5.0}, CreatedMsg{"1234"}, JoinedMsg{"1234", 2, true, 1, 1, {1}},
+                                    ReplayDoneMsg{}, PlayerEnteredMsg{1, 2},
+                                    InstantiateMsg{2, 2, 2001, "Racket", {}, {0, 0, 0, 1}}});
+}
+
 // Aborting is what makes libFuzzer report the input; a plain return would count as a pass.
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+void RunFrame(VirtualClock& clock, Engine& engine) {
+    clock.Advance(1.0 / 60);
+    engine.Frame();
+}
+
+// What the device does before a packet. Saved inputs hold these values, so a new step goes just
+// before Count.
+enum class ClientStep : uint8_t {
+    None, CreateRoom, JoinRoom, JoinRandomRoom, LeaveRoom, Instantiate, Destroy, Call,
+    LoadLevel, ToggleQueue, Wait, LinkLost, Disconnect, Connect, Count,
+};
+
+// Steps are taken in any state: one that does not fit is the client's to refuse.
+void TakeStep(ClientStep step, VirtualClock& clock, Engine& engine, RoomClient& client, std::vector<TransportEvent>& feed) {
+    const bool inRoom = client.InRoom();
+    switch (step) {
+        case ClientStep::None:
+        case ClientStep::Count: break;
+        case ClientStep::CreateRoom: client.CreateRoom("5678", RoomOptions{}); break;
+        case ClientStep::JoinRoom: client.JoinRoom("1234"); break;
+        case ClientStep::JoinRandomRoom: client.JoinRandomRoom(); break;
+        case ClientStep::LeaveRoom: client.LeaveRoom(); break;
+        case ClientStep::Instantiate: {
+            const Object* made = client.Instantiate("Racket", Vector3{}, Quaternion::identity());
+            Check(inRoom || !made, "instantiated outside a room");
+            break;
+        }
+        case ClientStep::Destroy: {
+            NetView* view = engine.FindFirstOfType<NetView>([](const NetView& v) { return !v.IsSceneView() && v.IsMine(); });
+            if (view) client.Destroy(view->object());
+            break;
+        }
+        case ClientStep::Call: {
+            NetView* view = engine.FindFirstOfType<NetView>([](const NetView& v) { return v.sceneViewId == kGameCtrlViewId; });
+            const CallTarget target = static_cast<CallTarget>(RpcMsg{}.target);
+            const bool sent = view && view->RPC("RPCFindBall", target, int32_t{7});
+            Check(inRoom || !sent, "call sent outside a room");
+            break;
+        }
+        case ClientStep::LoadLevel: client.LoadLevel("Game"); break;
+        case ClientStep::ToggleQueue: client.isMessageQueueRunning = !client.isMessageQueueRunning; break;
+        case ClientStep::Wait:
+            // Long enough for a pending connect or a held call to give up.
+            clock.Advance(std::max(client.settings().connectTimeout, client.settings().heldCallSeconds));
+            break;
+        case ClientStep::LinkLost:
+            // Its own frame, since no transport delivers a packet right behind a Disconnected.
+            feed.push_back({TransportEvent::Kind::Disconnected, 0, {}, DisconnectReason::Shutdown});
+            RunFrame(clock, engine);
+            break;
+        case ClientStep::Disconnect: client.Disconnect(); break;
+        case ClientStep::Connect:
+            if (client.ConnectUsingSettings()) QueueRoomEntry(feed);
+            break;
+    }
 }
 
 }  // namespace
@@ -110,21 +182,16 @@
     engine.LoadScene("Game");
     engine.Frame();
     client.ConnectUsingSettings();
-    // Connect only returns true, so the connected event has to be queued by hand, ahead of the
-    // room messages.
-    feed.push_back({TransportEvent::Kind::Connected, 0, {}, DisconnectReason::Timeout});
-    Packet(feed, kChannelReliable, {WelcomeMsg{kProtocolVersion, 5.0}, CreatedMsg{"1234"}, JoinedMsg{"1234", 2, true, 1, 1, {1}},
-                                    ReplayDoneMsg{}, PlayerEnteredMsg{1, 2},
-                                    InstantiateMsg{2, 2, 2001, "Racket", {}, {0, 0, 0, 1}}});
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(1.0 / 60);
-        engine.Frame();
-    }
+    QueueRoomEntry(feed);
+    for (int i = 0; i < 3; ++i) RunFrame(clock, engine);
     size_t at = 0;
     // A packet needs both header bytes; a single leftover byte is ignored.
     while (at + 2 <= size) {
         const size_t length = data[at];
-        const uint8_t channel = data[at + 1] % kChannelCount;
+        // A control byte below kChannelCount is just a channel: its step is None.
+        const uint8_t control = data[at + 1];
+        const uint8_t channel = control % kChannelCount;
+        const auto step = static_cast<ClientStep>(control / kChannelCount % int(ClientStep::Count));
         at += 2;
         // The length is cut to what is left: for the bytes 9, 1, 7, 7 the packet holds two bytes,
         // not nine. A length of 0 gives an empty packet, and the loop still advances by two.
@@ -134,11 +201,12 @@
         e.channel = channel;
         e.data.assign(data + at, data + at + n);
         at += n;
+        // Before the packet is queued, because connecting empties the feed.
+        TakeStep(step, clock, engine, client, feed);
         feed.push_back(std::move(e));
-        clock.Advance(1.0 / 60);
-        engine.Frame();
-        // Fuzzed packets may take the client out of the room, so either state passes as long as
-        // both accessors agree.
+        RunFrame(clock, engine);
+        // Fuzzed packets and steps may take the client out of the room, so either state passes as
+        // long as both accessors agree.
         Check(client.InRoom() == (client.CurrentRoom() != nullptr), "in a room without a room");
         if (const RoomInfo* room = client.CurrentRoom()) {
             Check(room->playerCount == int(client.PlayerList().size()), "player count");
